When a record cannot be read, the StreamReadError text says only that something ran past the end of the stream, or that a block length is negative. It does not say where this happened or which sizes were involved, so a damaged game file or save is hard to diagnose. These errors should state the position and the numbers that did not fit: the bytes wanted and the bytes left, the requested position, or the negative length itself. The current wording should stay as the beginning of each text, and when an error is raised should not change.

Every failure in these functions raises a StreamReadError with a fixed sentence. ReadBytes says "read past the end of the stream", Skip says "skip past the end of the stream", and ReadString and ReadLength have their own variants for a string and a block. The sentence names the kind of operation and nothing else. At the moment of the throw, the code knows the position, the size asked for and the size of the stream, and it discards all three.

That matters because these streams hold stored records, and a single file contains a great many integers, strings and blocks. "read past the end of the stream" is the same text for a file cut off by two bytes and for a reader that has lost its place entirely. A wanted size of 4 with 2 bytes left suggests truncation, while a string of several hundred million bytes suggests that the length was read from the wrong place. With the numbers in the text, these cases can be told apart without a debugger.

The four kinds of overrun share one shape, so I want one helper, PastEndText, that takes the noun, the stream and the wanted size. It builds the text from Position, Remaining and Size, which CStream already exposes publicly, so a function in the unnamed namespace is enough and the class declaration needs nothing new. Writing the concatenation out at each throw would be the obvious alternative, but the wording would soon drift between the places. A small ByteCount function keeps "1 byte" and "2 bytes" grammatical, since a one-byte shortfall is a realistic case.

Take a stream of 10 bytes with the position at 8, and a ReadBytes call for 4 bytes. Remaining is 2, so the call throws under both versions. Today the text is "read past the end of the stream". With the new lines it is "read past the end of the stream: 4 bytes wanted at position 8, 2 bytes left of 10". The comparison itself is untouched, and the throw still comes before the position moves.

A string shows the second use. Suppose a 10-byte stream starts with a length of 800, and ReadString is called at position 0. The length takes four bytes, 6 bytes remain, and the present text is only "string past the end of the stream". The new text adds "800 bytes wanted at position 4, 6 bytes left of 10". Position 4 is where the string's bytes would start, not where its length stands, and the helper's comment says that the position is the start of the wanted bytes.

Two errors do not fit that shape. SetPosition has no wanted size, so its text gives the requested position and the stream's size, for example "position past the end of the stream: 20 in a stream of 12 bytes". A negative block length has nothing to compare with what remains, so ReadLength reports the value and the position of the length field. For that I take pos_ before ReadInteger runs, because afterwards it already points behind the field. A length of -5 at position 8 then gives "negative block length: -5 at position 8".

CopyFrom needs some care, since two streams are involved. The check is on other.Remaining(), so the numbers have to come from the source as well, and I pass other to the helper rather than *this. Passing the destination would compile and look plausible, but it would print a position that has nothing to do with the failure. A short comment there records the choice.

A position is relative to the stream that raises the error. ReadBlock returns a separate CStream for a nested block, so a failure inside it counts from the block's first byte and not from the start of the file. Translating this into a file offset would require each block to remember its origin, which has no simple meaning for compressed data anyway. I prefer to state the rule in the helper's comment and keep the numbers honest for the stream at hand.

I keep the old sentence as the start of each new text, so a message remains recognisable and any code that looks for the old wording as a prefix still finds it. A comparison with the complete old text would fail, and whether a test does that still has to be checked. The exception type stays StreamReadError. The strings are built only on the throwing branch, so a successful read pays nothing for them. In ReadString and ReadLength the length is now converted once into count, because the helper would otherwise need yet another cast of n.

Tests should pin the complete text for one failing ReadBytes, Skip, string and block, plus the SetPosition and negative length texts. One CopyFrom case should use streams of different sizes and positions, so that a mix-up of source and destination is caught. A case with exactly 1 byte left covers the singular form. It is also worth asserting that a failed ReadBytes, Skip or CopyFrom leaves the positions where they were, since the checks precede any movement.

@@ -26,11 +26,34 @@
 constexpr size_t kZlibChunk = 32768;
 // No block of a real game inflates past this; a larger claim is a bomb.
 constexpr size_t kMaxInflated = size_t{512} << 20;
+
+// "1 byte", but "0 bytes" and "12 bytes".
+std::string ByteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The text of a StreamReadError for something larger than what remains of the stream, such as
+// "read past the end of the stream: 4 bytes wanted at position 8, 2 bytes left of 10". The position
+// is where the wanted bytes start, counted within the given stream: in a nested block it counts
+// from the block's first byte, not from the start of the file.
+std::string PastEndText(const char* what, const CStream& stream, size_t wanted) {
+  std::string text = what;
+  text += " past the end of the stream: ";
+  text += ByteCount(wanted);
+  text += " wanted at position ";
+  text += std::to_string(stream.Position());
+  text += ", ";
+  text += ByteCount(stream.Remaining());
+  text += " left of ";
+  text += std::to_string(stream.Size());
+  return text;
+}
 }  // namespace
 
 void CStream::SetPosition(size_t pos) {
   // A position equal to the size is allowed: it is the end, where writes append.
-  if (pos > data_.size()) throw StreamReadError("position past the end of the stream");
+  if (pos > data_.size()) {
+    throw StreamReadError("position past the end of the stream: " + std::to_string(pos) +
+                          " in a stream of " + ByteCount(data_.size()));
+  }
   pos_ = pos;
 }
 
@@ -42,7 +65,7 @@
 void CStream::ReadBytes(void* out, size_t count) {
   // Testing against Remaining avoids an overflow in pos_ + count, and a failed read leaves the
   // position where it was.
-  if (count > Remaining()) throw StreamReadError("read past the end of the stream");
+  if (count > Remaining()) throw StreamReadError(PastEndText("read", *this, count));
   if (count) std::memcpy(out, data_.data() + pos_, count);
   pos_ += count;
 }
@@ -59,13 +82,14 @@
 }
 
 void CStream::Skip(size_t count) {
-  if (count > Remaining()) throw StreamReadError("skip past the end of the stream");
+  if (count > Remaining()) throw StreamReadError(PastEndText("skip", *this, count));
   pos_ += count;
 }
 
 void CStream::CopyFrom(CStream& other, size_t count) {
-  // Checked before anything is written, so a short source changes neither stream.
-  if (count > other.Remaining()) throw StreamReadError("read past the end of the stream");
+  // Checked before anything is written, so a short source changes neither stream. The source is the
+  // one that ran out, so the error gives its position and size.
+  if (count > other.Remaining()) throw StreamReadError(PastEndText("read", other, count));
   WriteBytes(other.data_.data() + other.pos_, count);
   other.pos_ += count;
 }
@@ -125,9 +149,10 @@
   int32_t n = ReadInteger();
   // Zero and negative lengths both give an empty string and consume only the four length bytes.
   if (n < 1) return std::string();
-  if (static_cast<size_t>(n) > Remaining()) throw StreamReadError("string past the end of the stream");
-  std::string s(reinterpret_cast<const char*>(data_.data() + pos_), static_cast<size_t>(n));
-  pos_ += static_cast<size_t>(n);
+  const size_t count = static_cast<size_t>(n);
+  if (count > Remaining()) throw StreamReadError(PastEndText("string", *this, count));
+  std::string s(reinterpret_cast<const char*>(data_.data() + pos_), count);
+  pos_ += count;
   return s;
 }
 
@@ -154,10 +179,16 @@
 
 // Leaves the position on the block's first byte; the caller has to move past the n bytes itself.
 size_t CStream::ReadLength() {
+  // Kept for the error text, since ReadInteger moves past the length.
+  const size_t start = pos_;
   int32_t n = ReadInteger();
-  if (n < 0) throw StreamReadError("negative block length");
-  if (static_cast<size_t>(n) > Remaining()) throw StreamReadError("block past the end of the stream");
-  return static_cast<size_t>(n);
+  if (n < 0) {
+    throw StreamReadError("negative block length: " + std::to_string(n) + " at position " +
+                          std::to_string(start));
+  }
+  const size_t count = static_cast<size_t>(n);
+  if (count > Remaining()) throw StreamReadError(PastEndText("block", *this, count));
+  return count;
 }
 
 std::unique_ptr<CStream> CStream::ReadBlock() {
